scanDouble sends every finite number through the same slow route. Even "12.5" is copied into a narrow buffer and handed to from_chars, and a number longer than 128 characters costs a heap allocation first, even if most of it is trailing zeros. JSON numbers come through here, and most are short.

Decimal and hexadecimal numbers whose digits and scale doubles can hold exactly should be converted straight from the wide text, without the copy. The other numbers keep the general conversion. Results must stay bit for bit the same, including signed zeros, infinities and the reported end position.

scanDouble first finds where a number ends and then converts it. scanExtent walks the wide characters and returns an Extent with the end, the lead and the exponent. After that, convert copies the same characters into a char array, calls std::from_chars and uses the Extent only to tell infinity from zero when the result is out of range. The digits are therefore read once to find the end, once to narrow them and once more inside from_chars.

For a long number this is worth having, because correct rounding of many digits is hard. For "12.5" it is waste, since everything needed to compute the value has already passed through the first loop. The Json code calls scanDouble for the numbers it reads, and PropertyHelper calls it for plain text, so short numbers are probably by far the commonest input.

The fact I rely on is a simple one. An integer up to 2^53 is an exact double, and so is each power of ten from 1e0 to 1e22. If a decimal number is such an integer times or divided by such a power, one floating-point operation rounds the true value once, to the nearest double. The general conversion also gives the nearest double, so both routes agree to the last bit.

That is why I prefer this to the other obvious improvement, a larger local buffer in convert. A larger buffer would avoid some heap allocations but would leave the copy and the second parse in place for every number. Writing a complete correctly rounding parser would be the other extreme, and from_chars already does that job well for the hard inputs.

The scan has to deliver the digits as an integer, so scanExtent needs the value of each digit and not only a yes or no. I give it the base in place of the predicate and the marker: hexDigitValue supplies the value, and a digit counts if it is below the base. Its -1 becomes a huge number once it is unsigned, so one comparison rejects both non-digits and the letters that base 10 does not allow. The marker follows from the base, e for 10 and p for 16.

The integer must not overflow, however long the text is. I only append a digit while the significand is at most 2^53. In base 16 the largest result is then 2^53 times 16 plus 15, well inside 64 bits. Once the significand passes 2^53 it stays there, and that alone tells the exact conversions to decline, so no separate flag is needed.

Trailing zeros deserve some care, because fixed-precision output often has them and they would push a simple number over 2^53 for no reason. I count zeros after the first significant digit and multiply them in only when another nonzero digit follows. Those left at the end go into the scale instead, together with the number of fraction digits. The number is then the significand times the base to the power of shift, further scaled by the written exponent.

Take "12.50". Today its five characters are copied into local and from_chars returns 12.5. With the new scan the significand is 125, one zero is left over and there are two fraction digits, so shift is -1 and the value is 125 / 10, again 12.5. A "1." followed by 200 zeros is 202 characters long, so today it allocates the string as well. Under the new scan it has significand 1 and shift 0, and gives 1.0 without touching either buffer.

Powers slightly above 22 are still reachable for numbers with few digits. For "1e25" I can move the three excess tens into the significand, which makes it 1000, and then multiply by 1e22. The first product has to be exact, so I accept it only if it is strictly below 2^53; a product that rounds to exactly 2^53 could have been a larger integer. There is no equivalent for powers below -22, so those fall back.

Hexadecimal numbers are easier because scaling by a power of two does not round as long as the result is a normal double. "0x1.8p3" gives significand 24 and shift -1, hence a power of -4 + 3 = -1, and std::ldexp returns 12. I limit the power to the range from -1022 to 970. A significand of at least 1 then stays normal, and one of at most 2^53 gives at most 2^1023. Subnormal and overflowing hexadecimal values remain with from_chars.

Zero needs its own rule, since its digits say nothing about the exponent. "0e999" has significand 0, and I treat it as zero whatever the exponent is, in both bases. The sign is applied by scanDouble after the conversion, so "-0.0" still gives negative zero. Out-of-range decimals such as "1e400" and "1e-400" have powers far outside the table, so they still reach from_chars and the magnitude test that picks infinity or zero.

The decimal shortcut has one precondition: products and quotients must be rounded as doubles, not in a wider format. exactProduct states the same need, so I test FLT_EVAL_METHOD and decline when it is not 0. Rounding to nearest is assumed as well, as that comment already does. The hexadecimal route rounds nothing and needs no such test.

The table of powers now serves scanning as well as formatting, so it has to stand before the first function that uses it. I move it up unchanged, together with kMostExactPower, instead of keeping a second copy. Both blocks are in the unnamed namespace inside detail, so exactProduct's neighbours find the names as before. The signature of scanDouble is untouched, and so are the assignments to stop, so callers that pass an end pointer get the same position.

Tests should compare scanDouble bit for bit with from_chars on the same text, with most of the effort near the borders. "9007199254740992" has the largest significand accepted directly, while "9007199254740993" must fall back. "1e22", "1e23", "1e37" and "1e38" cover the upper powers, and "1e-22" and "1e-23" the lower ones. Long runs of zeros, both at the end and before a final digit, check the zero counting, and "0x1p-1022" and "0x1p-1023" check the hexadecimal limit. Each case should also check the end position, with something like "1.5e+" included so that an exponent without digits is still left unread.

@@ -30,24 +30,52 @@
   return true;
 }
 
-// The extent of a number and the size of its value: about 0.d x base^(lead + exponent).
+// The powers of ten that doubles hold exactly.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMostExactPower = 22;
+
+// Doubles hold every integer up to this one exactly.
+constexpr std::uint64_t kMostExactInteger = std::uint64_t{1} << 53;
+
+// The extent of a number, the size of its value, about 0.d x base^(lead + exponent), and its
+// digits: significand x base^shift, still to be scaled by the exponent.
 struct Extent {
   const wchar_t* end = nullptr;  // null: no number
   long long lead = 0;            // digits before the point, or minus the zeros after it
-  long long exponent = 0;
+  long long exponent = 0;        // of ten, or of two in base 16
+  std::uint64_t significand = 0;  // above kMostExactInteger: perhaps not all the digits
+  long long shift = 0;            // trailing zeros less the digits after the point
 };
 
-// Scans digits [. digits] [marker [sign] digits] from p; the exponent is kept if it has digits.
-Extent scanExtent(const wchar_t* p, bool (*digit)(wchar_t), wchar_t marker) {
+// Scans digits [. digits] [marker [sign] digits] from p, in base 10 with the marker e or in
+// base 16 with the marker p; the exponent is kept if it has digits.
+Extent scanExtent(const wchar_t* p, unsigned base) {
+  const wchar_t marker = base == 16 ? L'p' : L'e';
   Extent extent;
   bool any = false, point = false, significant = false;
-  long long integerDigits = 0, fractionZeros = 0;
+  long long integerDigits = 0, fractionZeros = 0, fractionDigits = 0;
+  long long zeros = 0;  // significant ones since the last other digit
   for (;; ++p) {
-    if (digit(*p)) {
+    const unsigned digit = static_cast<unsigned>(hexDigitValue(*p));  // -1 is beyond any base
+    if (digit < base) {
       any = true;
-      significant = significant || *p != L'0';
+      significant = significant || digit != 0;
       if (!point && significant) ++integerDigits;
       if (point && !significant) ++fractionZeros;
+      if (point) ++fractionDigits;
+      if (digit != 0) {
+        // Zeros enter the significand only when another digit follows them. It stops growing
+        // once it is too large to be exact, long before it could overflow.
+        for (; zeros > 0 && extent.significand <= kMostExactInteger; --zeros)
+          extent.significand *= base;
+        zeros = 0;
+        if (extent.significand <= kMostExactInteger)
+          extent.significand = extent.significand * base + digit;
+      } else if (significant) {
+        ++zeros;
+      }
     } else if (*p == L'.' && !point) {
       point = true;
     } else {
@@ -56,6 +84,7 @@
   }
   if (!any) return extent;
   extent.lead = integerDigits > 0 ? integerDigits : -fractionZeros;
+  extent.shift = zeros - fractionDigits;
   extent.end = p;
   if (lower(*p) == marker) {
     const wchar_t* q = p + 1;
@@ -72,13 +101,50 @@
   return extent;
 }
 
-// Converts [begin, end) (ASCII) with from_chars; out of range means infinity or zero, which
-// the extent tells apart.
-double convert(const wchar_t* begin, const wchar_t* end, std::chars_format format,
-               const Extent& extent, int digitBits) {
+// The value of a decimal number whose digits and power of ten are exact doubles: their one
+// product or quotient is rounded once, to the nearest double, just as the general conversion
+// rounds. False for other numbers, which the general conversion must take.
+bool exactDecimal(const Extent& extent, double& value) {
+  // Only with doubles rounded as doubles (not on the x87 stack).
+  if (FLT_EVAL_METHOD != 0 || extent.significand > kMostExactInteger) return false;
+  double digits = static_cast<double>(extent.significand);
+  // Zero is zero whatever its exponent.
+  long long power = extent.significand == 0 ? 0 : extent.shift + extent.exponent;
+  if (power < -kMostExactPower || power > 2 * kMostExactPower) return false;
+  if (power < 0) {
+    value = digits / kExactPowersOfTen[-power];
+    return true;
+  }
+  if (power > kMostExactPower) {
+    // Few digits can take in the tens beyond the table and still be exact.
+    digits *= kExactPowersOfTen[power - kMostExactPower];
+    if (digits >= static_cast<double>(kMostExactInteger)) return false;
+    power = kMostExactPower;
+  }
+  value = digits * kExactPowersOfTen[power];
+  return true;
+}
+
+// The same for a hexadecimal number: scaling by a power of two does not round at all while the
+// result is a normal double.
+bool exactHex(const Extent& extent, double& value) {
+  if (extent.significand > kMostExactInteger) return false;
+  const long long power = extent.significand == 0 ? 0 : 4 * extent.shift + extent.exponent;
+  // 1 x 2^-1022 is the least normal double, and 2^53 x 2^970 is still finite.
+  if (power < -1022 || power > 970) return false;
+  value = std::ldexp(static_cast<double>(extent.significand), static_cast<int>(power));
+  return true;
+}
+
+// Converts the number from `begin` to the extent's end (ASCII) in base 10 or 16: directly where
+// that is exact, else with from_chars; there out of range means infinity or zero, which the
+// extent tells apart.
+double convert(const wchar_t* begin, const Extent& extent, unsigned base) {
+  double value = 0.0;
+  if (base == 16 ? exactHex(extent, value) : exactDecimal(extent, value)) return value;
   char local[128];
   std::string heap;
-  const std::size_t length = static_cast<std::size_t>(end - begin);
+  const std::size_t length = static_cast<std::size_t>(extent.end - begin);
   char* narrow = local;
   if (length > sizeof local) {
     heap.resize(length);
@@ -86,10 +152,12 @@
   }
   for (std::size_t i = 0; i < length; ++i)
     narrow[i] = static_cast<char>(begin[i]);
-  double value = 0.0;
+  const std::chars_format format =
+      base == 16 ? std::chars_format::hex : std::chars_format::general;
   const std::from_chars_result result = std::from_chars(narrow, narrow + length, value, format);
   if (result.ec == std::errc::result_out_of_range) {
-    const long long magnitude = extent.lead * digitBits + extent.exponent;
+    const int digitScale = base == 16 ? 4 : 1;  // a hexadecimal digit is four powers of two
+    const long long magnitude = extent.lead * digitScale + extent.exponent;
     value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return value;
@@ -121,17 +189,17 @@
       if (*q == L')') stop = q + 1;
     }
   } else if (p[0] == L'0' && lower(p[1]) == L'x') {
-    const Extent extent = scanExtent(p + 2, isHexDigit, L'p');
+    const Extent extent = scanExtent(p + 2, 16);
     if (extent.end) {
-      value = convert(p + 2, extent.end, std::chars_format::hex, extent, 4);
+      value = convert(p + 2, extent, 16);
       stop = extent.end;
     } else {
       stop = p + 1;  // just the "0"
     }
   } else {
-    const Extent extent = scanExtent(p, isDigit, L'e');
+    const Extent extent = scanExtent(p, 10);
     if (extent.end) {
-      value = convert(p, extent.end, std::chars_format::general, extent, 1);
+      value = convert(p, extent, 10);
       stop = extent.end;
     }
   }
@@ -168,12 +236,6 @@
 }
 
 namespace {
-
-// The powers of ten that doubles hold exactly.
-constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr int kMostExactPower = 22;
 
 // a * b as hi + lo exactly (Dekker's product): needs doubles rounded to nearest with no wider
 // intermediates, and factors far from overflow and underflow.
